The table of allocation forms in the counting allocator tests gives every row a required alignment, but the test that walks the table ignores it. One row repeats its own number in a hand-written check; the other rows promise an alignment that nothing compares with a pointer. The zero-size test also spells out the same allocate, compare and free sequence twice. Make the table's alignment the value that is checked, for every row, with the row named on failure, and state the repeated sequences once. The existing allocation forms, counts and distinctness checks must stay covered.

AllocationCase has three members: what, alignment and allocate_and_free. The comment on alignment says that the pointer must be a multiple of it, but the loop in EveryFormCountsOnce cannot check that. allocate_and_free returns void, so the pointer is gone by the time the loop gets control back, and the loop only compares counts.thread and counts.total. The member is therefore documentation that looks like a check.

The exception is the "aligned 4096" row. It states 4096 in the alignment column, again in the std::align_val_t passed to operator new, again in its own EXPECT_EQ, and once more in the delete. That EXPECT_EQ exists because the row has no way to hand its address to the loop. It also does not stream c.what, because the lambda does not know which row it belongs to.

A concrete case shows the gap. Suppose the "new[] aligned" row gets a block at 0x1010 from a faulty allocator. Today the allocation is counted once, counts.thread is 1, counts.total is at least 1, and the row passes. But 0x1010 is 4112, and 4112 % 64 is 16, so the block breaks the 64 that the row itself demands. Once the loop has the address, the same run fails and the message carries "new[] aligned".

The cure is to let each case return the address it used, as a uintptr_t. An integer is the right type here because the block has already been freed when the loop looks at the value. Taking the remainder of a saved number is harmless, whereas passing a dangling pointer around invites compiler warnings and is poor style. The conversion goes into address_of, which also sends the pointer through keep, so the optimiser still cannot drop the allocation.

I consider splitting each row into an allocate function and a free function that exchange a void pointer. That works for the new-expressions, but make_shared does not fit, since its block is owned by a shared_ptr and there is no raw pointer to free later. A single callable that allocates, notes the address and frees handles all twelve rows. For make_shared, the temporary shared_ptr lives until the end of the return expression, so the address is read while the object still exists.

The allocate, note and free sequence would otherwise be written out in eleven rows, so it goes into free_with, which takes the pointer and a deallocating callable. free_object and free_array are thin wrappers that pass std::default_delete for T and for T[]. Those run a plain delete and a plain delete[] on the static type, so Wide still reaches the aligned forms of delete. The three rows that call operator new directly pass their own small lambda, which keeps the sized and aligned deallocations visible in the table.

Enforcing the column means its values have to be true, and two of them claim too much. The "new" and "new nothrow" rows ask for alignof(std::max_align_t) for a single int. The language only promises storage aligned for objects of the requested size, and some allocators do give small requests a weaker alignment than max_align_t. I set those two rows to alignof(int). No check is loosened by this, because nothing has ever compared the old value with a pointer.

The two int[9] rows can keep alignof(std::max_align_t). Nine four-byte ints take 36 bytes on the usual targets, which is more than the 16 that max_align_t typically needs, so the default guarantee applies. The make_shared row moves from 1 to alignof(long), because the address it returns is that of the long inside the shared block. The zero-size and sized-delete rows stay at 1, which any address satisfies.

In the loop, the order of events matters. The address is stored in a local integer, which allocates nothing, and since(before) still runs before any expectation. The new alignment expectation comes after the two count expectations, so whatever a failing message allocates cannot leak into counts. The expected thread count remains exactly 1 for each row.

Address 0 is one edge case, since it is a multiple of everything and a failed nothrow allocation would pass the alignment check. It does not slip through the test, though: count_allocation is meant to be called only for successful allocations, so a null result leaves counts.thread at 0 and the first expectation fails. For the "aligned 4096" row, a good block at 0x7000 gives remainder 0 before and after. A bad one at 0x7040 gives 64, which fails today without a row name and will fail with one.

None of the lambdas captures anything, so std::function does nothing for them that a plain function pointer would not. With the member declared as a pointer to a function returning uintptr_t, each lambda converts implicitly and the functional header has no use left among these declarations. I include cstddef in its place, because std::max_align_t is defined there and the table should not depend on another header bringing it in.

PointersAreAlignedAndDistinct has the second repetition. Its loop allocates two zero-size blocks, compares them and frees them, and then the same steps follow for plain operator new with fewer checks. expect_distinct_blocks holds that sequence once and takes the alignment and the two operations as parameters. Both blocks are still live when they are compared, which is the condition that the distinctness check depends on, and the comment explaining it moves to the helper.

Plain operator new goes through the helper with an alignment of 1, which makes no claim beyond what the language gives for 0 bytes. It does gain the check that the first block is not null, and that is safe because a throwing operator new must return a non-null pointer even for size 0. Since all four calls now fail on the same source lines, the helper opens with a SCOPED_TRACE that includes the alignment, so a failure for 256 can be told apart from one for 16.

What these tests should pin down is therefore simple: each form counts once on its own thread, each form returns an address that meets the alignment its row states, and two live zero-size blocks never coincide. The test names stay as they are, so any filter that selects them keeps working. A new row then needs only an honest alignment and a callable that returns its address, and the loop does the rest.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,66 +36,102 @@
   return p;
 }
 
-// Each case allocates exactly once through one form of operator new and
-// releases through the matching delete.
+// The address as a number, which may still be examined once the block is freed.
+template <typename T>
+uintptr_t address_of(T* p) {
+  return reinterpret_cast<uintptr_t>(keep(p));
+}
+
+// Frees p through the given callable and returns the address it had.
+template <typename T, typename Deallocate>
+uintptr_t free_with(T* p, Deallocate deallocate) {
+  uintptr_t address = address_of(p);
+  deallocate(p);
+  return address;
+}
+
+// The same for the results of new and new[], through plain delete and delete[].
+template <typename T>
+uintptr_t free_object(T* p) {
+  return free_with(p, std::default_delete<T>());
+}
+template <typename T>
+uintptr_t free_array(T* p) {
+  return free_with(p, std::default_delete<T[]>());
+}
+
+// Each case allocates exactly once through one form of operator new, releases through the matching
+// delete and returns the address of what it allocated.
 struct AllocationCase {
   const char* what;
-  size_t alignment;  // the pointer must be a multiple of this
-  std::function<void()> allocate_and_free;
+  size_t alignment;  // the returned address must be a multiple of this
+  uintptr_t (*allocate_and_free)();
 };
 
 // A new row must allocate exactly once on the calling thread. make_shared qualifies because object
 // and control block share one allocation.
 const AllocationCase kAllocationForms[] = {
-    {"new", alignof(std::max_align_t), [] { delete keep(new int(7)); }},
-    {"new[]", alignof(std::max_align_t), [] { delete[] keep(new int[9]); }},
-    {"new nothrow", alignof(std::max_align_t), [] { delete keep(new (std::nothrow) int(7)); }},
-    {"new[] nothrow", alignof(std::max_align_t), [] { delete[] keep(new (std::nothrow) int[9]); }},
-    {"new aligned", 64, [] { delete keep(new Wide); }},
-    {"new[] aligned", 64, [] { delete[] keep(new Wide[3]); }},
-    {"new aligned nothrow", 64, [] { delete keep(new (std::nothrow) Wide); }},
-    {"new[] aligned nothrow", 64, [] { delete[] keep(new (std::nothrow) Wide[3]); }},
-    {"operator new size 0", 1, [] { ::operator delete(keep(::operator new(0))); }},
-    {"sized delete", 1, [] { ::operator delete(keep(::operator new(24)), 24); }},
+    // A single int is only promised the alignment of an int, not that of max_align_t.
+    {"new", alignof(int), [] { return free_object(new int(7)); }},
+    {"new[]", alignof(std::max_align_t), [] { return free_array(new int[9]); }},
+    {"new nothrow", alignof(int), [] { return free_object(new (std::nothrow) int(7)); }},
+    {"new[] nothrow", alignof(std::max_align_t),
+     [] { return free_array(new (std::nothrow) int[9]); }},
+    {"new aligned", 64, [] { return free_object(new Wide); }},
+    {"new[] aligned", 64, [] { return free_array(new Wide[3]); }},
+    {"new aligned nothrow", 64, [] { return free_object(new (std::nothrow) Wide); }},
+    {"new[] aligned nothrow", 64, [] { return free_array(new (std::nothrow) Wide[3]); }},
+    {"operator new size 0", 1,
+     [] { return free_with(::operator new(0), [](void* p) { ::operator delete(p); }); }},
+    {"sized delete", 1,
+     [] { return free_with(::operator new(24), [](void* p) { ::operator delete(p, 24); }); }},
     {"aligned 4096", 4096,
      [] {
-       void* p = ::operator new (100, std::align_val_t{4096});
-       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-       ::operator delete (p, 100, std::align_val_t{4096});
+       return free_with(::operator new (100, std::align_val_t{4096}),
+                        [](void* p) { ::operator delete (p, 100, std::align_val_t{4096}); });
      }},
-    {"make_shared", 1, [] { (void)std::make_shared<long>(3); }},
+    {"make_shared", alignof(long), [] { return address_of(std::make_shared<long>(3).get()); }},
 };
 
 TEST(CountingAllocator, EveryFormCountsOnce) {
   if (!counting()) GTEST_SKIP() << "the counting allocator is not linked";
   for (const AllocationCase& c : kAllocationForms) {
     Mark before = mark();
-    c.allocate_and_free();
+    uintptr_t address = c.allocate_and_free();
     // Read before the expectations, so nothing they allocate enters the count.
     Counts counts = since(before);
     EXPECT_EQ(counts.thread, 1u) << c.what;
     EXPECT_GE(counts.total, 1u) << c.what;
+    EXPECT_EQ(address % c.alignment, 0u) << c.what;
   }
 }
 
-// Needs no counters, so it runs in every build. Both zero-size blocks stay live until compared;
-// freeing the first early could let the second reuse its address.
+// Both blocks stay live until compared; freeing the first early could let the second reuse its
+// address.
+template <typename Allocate, typename Deallocate>
+void expect_distinct_blocks(size_t alignment, Allocate allocate, Deallocate deallocate) {
+  SCOPED_TRACE("alignment " + std::to_string(alignment));
+  void* a = allocate();
+  void* b = allocate();
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(address_of(a) % alignment, 0u);
+  EXPECT_EQ(address_of(b) % alignment, 0u);
+  deallocate(a);
+  deallocate(b);
+}
+
+// Needs no counters, so it runs in every build. All blocks have size 0.
 TEST(CountingAllocator, PointersAreAlignedAndDistinct) {
   for (size_t alignment : {size_t{16}, size_t{64}, size_t{256}}) {
-    void* a = ::operator new (0, std::align_val_t{alignment});
-    void* b = ::operator new (0, std::align_val_t{alignment});
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignment, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignment, 0u);
-    ::operator delete (a, std::align_val_t{alignment});
-    ::operator delete (b, std::align_val_t{alignment});
+    const std::align_val_t align{alignment};
+    expect_distinct_blocks(
+        alignment, [align] { return ::operator new (0, align); },
+        [align](void* p) { ::operator delete (p, align); });
   }
-  void* a = ::operator new(0);
-  void* b = ::operator new(0);
-  EXPECT_NE(a, b);
-  ::operator delete(a);
-  ::operator delete(b);
+  // Plain operator new is asked for no particular alignment here, hence 1.
+  expect_distinct_blocks(
+      1, [] { return ::operator new(0); }, [](void* p) { ::operator delete(p); });
 }
 
 TEST(CountingAllocator, FailedAllocationsThrowOrReturnNullAndAreNotCounted) {
